When the main window is hidden or minimised, the result of a service action, a password reset or a failed attempt to open the service log appears in its progress line, where the user cannot read it. In those cases the user should get a tray notification with the same result text, and clicking it should open the window. A visible window needs no notification.

The three completion messages, `WM_ACTION_DONE`, `WM_LOG_VIEW_DONE` and `WM_PASSWORD_RESET_DONE`, all hand their result text to `set_progress`, which writes it into a label of the main window. The program lives behind a tray icon and its window can be created hidden, so that label is often not on screen. Take a service action that ends with 1223, the code for a refused elevation prompt, while the window is hidden. Under the present lines the text goes into the hidden label, the controls and the tray tip are set again, and nothing tells the user how the action ended.

I want a notification from the existing tray icon, sent when the window is either not visible or minimised. Bringing the window to the front would be simpler, but it would take the focus from whatever the user is doing by then. With the new lines, the 1223 example still fills the progress line and also shows that same text with a warning icon. A service action that ends with 0 gets the information icon. If the window is open, both results stay in the progress line alone.

The record needs some care. `g.tray` is the record that the tip updates use, so setting `NIF_INFO` in it would make later updates send the notification again. I therefore work on a local copy, which keeps the identity and the other flags of `g.tray`. `lstrcpynW` cuts a text that is too long for `szInfo` so that it fits together with its terminator. The notification goes out after `apply_status_snapshot`, so the copy already holds the current tip. `finish_service_action` changes the state, so I call it once and keep its text for both the progress line and the notification.

The log case differs from the other two. A result of 0 there means that the elevated viewer has been started, so the user is about to see a window anyway and a notification would only be noise. Only a non-zero result is announced, for example 1223 for a refused elevation prompt. A password reset is announced either way, because the user probably wants confirmation that it went through. Clicking the notification arrives as `NIN_BALLOONUSERCLICK`, which the switch in the tray handler currently leaves to its default branch. It joins the cases that call `show_helper_window`.

This is window code on top of the shell, so I expect to check it by hand rather than with a unit test. The points to pin down are that a hidden and a minimised window both lead to one notification per finished action, that a visible window leads to none, and that later status refreshes do not repeat an old one. A log result of 0 must stay silent, and a click must restore a minimised window as well as show a hidden one.

@@ -72,6 +72,19 @@
     // lParam, where the WM_TRAY_NOTIFY case looks for it.
     g.tray.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &g.tray);
+}
+
+// Shows a result as a tray notification when the progress line cannot be seen, because the window
+// is hidden or minimised. An open window needs none, even when it lies behind others.
+void notify_if_hidden(const Text& t, bool failed) {
+    if (::IsWindowVisible(g.hwnd) && !::IsIconic(g.hwnd)) return;
+    // A copy, because NIF_INFO left in g.tray would repeat the notification with each tip update.
+    NOTIFYICONDATAW note = g.tray;
+    note.uFlags |= NIF_INFO;
+    note.dwInfoFlags = failed ? NIIF_WARNING : NIIF_INFO;
+    ::lstrcpynW(note.szInfoTitle, wz(tray::kTrayTipIdle), ARRAYSIZE(note.szInfoTitle));
+    ::lstrcpynW(note.szInfo, wz(t), ARRAYSIZE(note.szInfo));
+    ::Shell_NotifyIconW(NIM_MODIFY, &note);
 }
 
 // Shows what g.state holds at the moment of the call, so callers change the state first and call
@@ -446,6 +459,8 @@
                     break;
                 case NIN_SELECT:
                 case NIN_KEYSELECT:
+                // A click on the notification that notify_if_hidden shows.
+                case NIN_BALLOONUSERCLICK:
                 case WM_LBUTTONDBLCLK:
                     show_helper_window();
                     break;
@@ -468,24 +483,34 @@
                 start_status_refresh();
             return 0;
         }
-        case WM_ACTION_DONE:
+        case WM_ACTION_DONE: {
             // Finishing comes first because it updates the state that the controls are then set
             // from. The refresh after it asks the service for its actual state.
-            set_progress(tray::finish_service_action(g.state, static_cast<std::uint32_t>(wp)));
+            Text text = tray::finish_service_action(g.state, static_cast<std::uint32_t>(wp));
+            set_progress(text);
             apply_status_snapshot();
+            notify_if_hidden(text, wp != 0);
             start_status_refresh();
             return 0;
-        case WM_LOG_VIEW_DONE:
+        }
+        case WM_LOG_VIEW_DONE: {
             g.state.log_elevation = false;
             ::EnableWindow(control(tray::kIdServiceLog), TRUE);
-            set_progress(tray::log_view_done_text(static_cast<std::uint32_t>(wp)));
+            Text text = tray::log_view_done_text(static_cast<std::uint32_t>(wp));
+            set_progress(text);
             apply_status_snapshot();
-            return 0;
-        case WM_PASSWORD_RESET_DONE:
+            // After a result of 0 the elevated viewer shows itself, so only a failure is announced.
+            if (wp != 0) notify_if_hidden(text, true);
+            return 0;
+        }
+        case WM_PASSWORD_RESET_DONE: {
             g.state.busy = false;
-            set_progress(tray::password_reset_done_text(static_cast<std::uint32_t>(wp)));
+            Text text = tray::password_reset_done_text(static_cast<std::uint32_t>(wp));
+            set_progress(text);
             apply_status_snapshot();
-            return 0;
+            notify_if_hidden(text, wp != 0);
+            return 0;
+        }
         default:
             return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
